formatDateTime mixes two jobs. It turns a date into text, and it also manages the per-thread cache of ICU formatters, including a cache key built by joining strings. The default locale is read a second time when ICU yields no formatter, and the two style parameters are named as if only one of them had a specific meaning. This makes a short function hard to follow and easy to break. Separate the cache handling from the formatting and simplify both. Displayed text, the QLocale fallback, the retry after a failure and the immediate reaction to a changed default locale must stay as they are.

formatDateTime currently has several responsibilities in one body. It rejects an invalid QDateTime, reads the default locale, builds a cache key, looks up a formatter in a thread_local QHash, creates one on a miss, falls back to QLocale if ICU returns null, and stores the new formatter. Only then does it reach the icu::UnicodeString that receives the result. The actual formatting is a small part of the function, and a reader has to get through the cache handling first.

The cache key is the most awkward piece. The locale name and the two styles are already three distinct values, yet they are converted to text and joined with slashes, with a static_cast to int for each style. For a medium date with a short time in en_US this gives "en_US/2/3", and the comment has to spell that out because the numbers mean nothing on their own. A std::tuple of the QString and the two EStyle values expresses the same key directly, as ("en_US", kMedium, kShort), with no separator and no conversion.

I want the cache in its own function, cachedFormatter, which takes the locale name and the two styles and returns a pointer that may be null. formatDateTime then reads as a sequence: check the date, get the locale, get a formatter, fall back if there is none, format. I also rename the parameter style to dateStyle. Beside timeStyle, the bare name suggests a style for the whole text, although it is the date style and also decides which QLocale format the fallback uses.

For the container I considered keeping QHash with a nested QPair as the key. That would work, but the values would still have to be shared_ptr, because QHash expects copyable values, even though nothing here needs shared ownership. A std::map orders the tuple with the comparison that the standard library already provides, so it needs no hash function, and it accepts std::unique_ptr values. The key space is small, a few style pairs per locale, so the ordered lookup costs nothing that matters next to creating a formatter. QHash goes from the includes, and map and tuple come in.

With unique_ptr values the lookup and the insertion collapse into one step. operator[] returns a reference to the slot, and if the slot is empty I reset it with the result of createDateTimeInstance. This does change what a failure leaves behind. Today the function returns before formatters.insert, so the hash holds no entry for that key. In the new form an entry with a null pointer remains. The next call finds that null pointer and asks ICU again, so the fallback is still not cached as an answer. The extra cost is at most one empty entry per combination and thread, and the comment on cachedFormatter should say so.

Take a failure with kShort as the date style. Today formatter stays null after the reset, and the function returns QLocale().toString with QLocale::ShortFormat. With the new lines cachedFormatter returns null, and the function returns locale.toString with the same ShortFormat. If the date style is kMedium, both forms choose LongFormat. An invalid QDateTime still leaves through the early return with an empty string, before any locale or cache is touched.

The locale needs care, because the present comment promises that a changed default takes effect at once. I keep that by constructing a QLocale on each call and passing its name into the key. The same object then serves the fallback, which today constructs a second QLocale. Reading it once is simpler, and it also means that the name used for the lookup and the locale used for the fallback cannot differ within one call, even if another thread changes the default in between.

Returning a raw pointer is safe here. The map is thread_local, so each thread still has its own formatters, and no entry is ever erased, so the object lives until the thread ends. The caller only borrows it for the duration of one call. Returning a shared_ptr would suggest that someone may keep it, which is exactly what should not happen with formatters that are not safe to share between threads. The opening comment of the file says that formatDateTime does the caching, so it has to point to cachedFormatter instead.

The existing tests already expect "05.01.2024, 15:04" from formattedMediumDateShortTime, "05.01.24, 15:04" from formattedShort and an empty string for an invalid date, and those expectations hold unchanged. The most useful thing for a test to pin down is the key: format one moment in all three style pairs, switch the default locale on the same thread, format again, and then switch back. Each result should match its own locale and styles. The ICU failure path is harder to reach from a test, since the public functions offer no way to force a null formatter, so I rely on keeping that branch short and easy to check by reading.

@@ -1,11 +1,10 @@
 /*
  * Turns byte counts, dates and durations into text for display. The date functions differ only in
- * the pair of styles they pass to formatDateTime, which caches ICU formatters by locale and
- * styles. Durations use a fixed layout that ignores the locale.
+ * the pair of styles they pass to formatDateTime, which gets its ICU formatters from
+ * cachedFormatter. Durations use a fixed layout that ignores the locale.
  */
 #include "foundation/Formatting.h"
 
-#include <QHash>
 #include <QLocale>
 
 #include <unicode/datefmt.h>
@@ -13,32 +12,40 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// ICU knows the medium styles that QLocale lacks. Formatters are costly to make
-// and not safe to share between threads, so each thread keeps its own.
-QString formatDateTime(const QDateTime& dateTime, icu::DateFormat::EStyle style, icu::DateFormat::EStyle timeStyle)
+// Formatters are costly to make and not safe to share between threads, so each
+// thread keeps its own. Returns null if ICU cannot make one. The entry then
+// stays empty, and the next call tries ICU again.
+icu::DateFormat* cachedFormatter(
+    const QString& localeName, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
+{
+    using Key = std::tuple<QString, icu::DateFormat::EStyle, icu::DateFormat::EStyle>;
+    thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> formatters;
+    auto& formatter = formatters[Key(localeName, dateStyle, timeStyle)];
+    if (!formatter) {
+        formatter.reset(icu::DateFormat::createDateTimeInstance(
+            dateStyle, timeStyle, icu::Locale(localeName.toUtf8().constData())));
+    }
+    return formatter.get();
+}
+
+// ICU knows the medium styles that QLocale lacks.
+QString formatDateTime(
+    const QDateTime& dateTime, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
 {
     if (!dateTime.isValid())
         return {};
-    // Read on each call and made part of the key, so a changed default locale takes effect at
-    // once. Medium date with short time in en_US has the key "en_US/2/3".
-    const QString localeName = QLocale().name();
-    thread_local QHash<QString, std::shared_ptr<icu::DateFormat>> formatters;
-    const QString cacheKey = localeName + QLatin1Char('/') + QString::number(static_cast<int>(style)) + QLatin1Char('/')
-        + QString::number(static_cast<int>(timeStyle));
-    auto formatter = formatters.value(cacheKey);
+    // Read on each call, so a changed default locale takes effect at once.
+    const QLocale locale;
+    icu::DateFormat* formatter = cachedFormatter(locale.name(), dateStyle, timeStyle);
     if (!formatter) {
-        formatter.reset(
-            icu::DateFormat::createDateTimeInstance(style, timeStyle, icu::Locale(localeName.toUtf8().constData())));
-        // The fallback is not cached: the next call tries ICU again.
-        if (!formatter) {
-            return QLocale().toString(
-                dateTime, style == icu::DateFormat::kShort ? QLocale::ShortFormat : QLocale::LongFormat);
-        }
-        formatters.insert(cacheKey, formatter);
+        return locale.toString(
+            dateTime, dateStyle == icu::DateFormat::kShort ? QLocale::ShortFormat : QLocale::LongFormat);
     }
     icu::UnicodeString text;
     // UDate also counts milliseconds since the epoch. The wall time shown follows the formatter's
